The bridge tests replace the page's document in three ways: a reload, a navigation inside our own page and a crash of the web process. Afterwards they barely look at the new document. The navigation case stops once get_status has been asked for a second time, and the crash case stops once one status event is shown. A replacement document that cannot finish a call, hears events out of order or escapes the access list or content policy could go unnoticed. Please hold the document after each of these replacements to the same bridge checks as the first one.

The fullest check of the bridge in EventsReachThePageInOrderWithTheirPayloads runs against the first document. It listens for ping, invokes emit_then_reply, stops listening, invokes the command again and expects the log to be ["event","reply"]. That covers a call, its reply, an event, the order of the two and the removal of a listener. Nothing equivalent runs once the document has been replaced.

What follows a replacement is much thinner. After the in-page navigation, the test waits until dispatcher->count("get_status") is 2 and ends there. That proves a request left the new document, but not that an answer came back. After the crash, the last check is that a status event turns the phase into transcribing, which covers only the direction from the program to the page. After the reload, the closing checks are about which events are listed, so they too concern events and not calls.

This matters because script state ends with its document. Pending promises, listeners and whatever the shell remembers about them have to be set up afresh, and the shell probably keeps some record of its own for each page. A mistake there would leave the first document working and break the second, which is the situation these three tests create and then hardly inspect.

I want one set of checks that can be run against whichever document is showing. Copying the ping script into three more places would also work, but the copies would drift apart and a later addition would have to be made several times. A separate test per replacement would repeat the setup that already exists, including the kill of the web process. So Bridge stops being an alias of ShellTest and becomes a small class derived from it, with a member expect_working_bridge. The tests keep their names, and the member can use js and dispatcher, which are protected in the fixture.

The existing ping check moves into that member unchanged, and the events test calls it for the first document at the same point as before, so nothing is lost there. Around it I put an echo call with {n: 2}, a call to plugin:app|exit that has to be refused, and an eval that has to throw EvalError. The refusal and the policy belong in the set because a replacement document must live under the same rules as the first. The navigation goes to talvex://localhost/ and not to the index.html address, so it is the case where a different path might be served differently.

The member also goes through dispatcher->calls and expects the window to be "main" for every entry. The test opens only that window, so the expectation holds for all recorded calls, including those made before the replacement. I prefer this to looking at the last entry alone, because that would assume the page makes no call of its own in between. Reading the vector without the lock is safe here: dispatch runs on the main thread, which is also the thread running the test.

Timing needs care after the navigation. Once the count reaches 2, the new document has started, but its first status may not be rendered yet. I therefore wait for the phase to be ready before running the checks. The order matters, because the old document showed ready as well, so the phase alone would say nothing. I leave this wait out of the shared member, because in the events test the phase of the first document is recording at that point and the wait would never succeed.

Two faults show the difference. Suppose a replacement after the crash still showed status events but never received a reply to a call made later from script. Today the test sees transcribing and passes. With the new checks the echo call does not settle, js returns "error: timed out" after its deadline, and that differs from {"n":2}. Or suppose a reload left each event delivered twice. The lookup for hotkey-captured still succeeds today, whereas the log would become ["event","event","reply"] and fail the comparison with ["event","reply"].

In a healthy program the same inputs give {"n":2}, the two-entry log, the text "Command plugin:app|exit not allowed by ACL" and "EvalError" for every document. Since four runs now share these expectations, a bare failure would not tell which document was at fault. SCOPED_TRACE with a short name such as "after a crash" puts that into the message.

The cost is small. Each run includes the 100 millisecond pause that the ping check already has, and it now happens four times across three tests. I place the calls at the end of the reload, navigation and crash tests, so the extra ping events cannot disturb the earlier checks on the event list or the phase. What has to stay pinned down is that all three kinds of replacement run the whole set, and that the first document still does.

@@ -18,7 +18,33 @@
 namespace talvex::test {
 namespace {
 
-using Bridge = ShellTest;
+class Bridge : public ShellTest {
+ protected:
+  // Takes the document now shown in "main" through both directions of the bridge and the rules it
+  // lives under. Script state ends with its document, so a test that replaces the document runs
+  // this again for the new one, once that has asked for get_status. `which` names the document in
+  // a failure message.
+  void expect_working_bridge(const char* which) {
+    SCOPED_TRACE(which);
+    // A call goes out and its reply comes back to the document that asked.
+    EXPECT_EQ(js("return await talvex.invoke('echo', {n: 2})"), R"({"n":2})");
+    // An event a command emits reaches the page before that command's reply, and only once. The
+    // second event finds no listener any more and leaves no trace in the log.
+    EXPECT_EQ(js("const log = []; const un = await talvex.listen('ping', e => log.push(e.payload));"
+                 "await talvex.invoke('emit_then_reply').then(v => log.push(v));"
+                 "await un(); await talvex.invoke('emit_then_reply');"
+                 "await new Promise(r => setTimeout(r, 100)); return log;"),
+              R"(["event","reply"])");
+    // The access list and the content policy hold for this document too.
+    EXPECT_EQ(js("return await talvex.invoke('plugin:app|exit').then(() => 'ran', e => e);"),
+              "\"Command plugin:app|exit not allowed by ACL\"");
+    EXPECT_EQ(dispatcher->count("plugin:app|exit"), 0u);
+    EXPECT_EQ(js("try { eval('1 + 1'); return 'ran'; } catch (e) { return e.name; }"), "\"EvalError\"");
+    // "main" is the only window, so each call recorded so far must carry its label, whichever
+    // document made it.
+    for (const auto& call : dispatcher->calls) EXPECT_EQ(call.window, "main") << call.name;
+  }
+};
 
 TEST_F(Bridge, PageRunsUnderItsPolicy) {
   open_page();
@@ -96,12 +122,8 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, *parse_json_strict(payload));
 
-  // An event a command emits reaches the page before that command's reply.
-  EXPECT_EQ(js("const log = []; const un = await talvex.listen('ping', e => log.push(e.payload));"
-               "await talvex.invoke('emit_then_reply').then(v => log.push(v));"
-               "await un(); await talvex.invoke('emit_then_reply');"
-               "await new Promise(r => setTimeout(r, 100)); return log;"),
-            R"(["event","reply"])");
+  // The order of a command's event and its reply is checked in here as well.
+  expect_working_bridge("the first document");
   // Events nobody listens to are dropped, and a new document starts without listeners.
   app->emit("history", "null");
   js("location.reload(); return 1;");
@@ -113,6 +135,8 @@
   app->emit("hotkey-captured", R"({"text":null})");
   ASSERT_TRUE(pump_until([&] { return text_of("events").find("hotkey-captured") != std::string::npos; }));
   EXPECT_EQ(text_of("events").find("history"), std::string::npos);
+  // Comes last, so its own events cannot disturb the list read above.
+  expect_working_bridge("after a reload");
 }
 
 TEST_F(Bridge, NavigationAndNewWindowsAreRefused) {
@@ -131,8 +155,11 @@
   // Navigating inside our own page is fine.
   js("location.href = 'talvex://localhost/'; return 1;");
   // The second get_status comes from the newly loaded document, which proves that this navigation
-  // went ahead.
-  ASSERT_TRUE(pump_until([&] { return dispatcher->count("get_status") == 2; }));
+  // went ahead. The old document showed "ready" too, so the count is asked first and the phase
+  // then belongs to the new one.
+  ASSERT_TRUE(pump_until([&] { return dispatcher->count("get_status") == 2 && text_of("phase") == "ready"; }));
+  // This document came from "/" and not from "/index.html"; it gets the same bridge and rules.
+  expect_working_bridge("after a navigation inside the page");
 }
 
 // Finds the web processes started by this very process. The parent check matters because the
@@ -171,6 +198,9 @@
   ASSERT_TRUE(pump_until([&] { return text_of("phase") == "ready"; }));
   app->emit("status", R"({"phase":"transcribing"})");
   ASSERT_TRUE(pump_until([&] { return text_of("phase") == "transcribing"; }));
+  // The event above covers one direction only; calls and their replies have to work in the new web
+  // process as well.
+  expect_working_bridge("after a crash");
 }
 
 TEST_F(Bridge, SnapshotOfTheWindow) {
